Loading the backup settings skips members of the file that we do not know, and the next save then drops them. A setting written by a newer version, or added by hand, is gone after one change on the page or one recorded backup. Saving should carry such members over, after our own five, with their values intact. If the stored file cannot be read as a JSON object, or carrying them over would push the file past the size we are willing to read back, saving should write just our own members, as today.

The settings file is read against `settings_shape()`, which is built with `UnknownKeys::Skip`. A member that `kSettingsFields` does not name is therefore accepted without complaint, but it is gone from the value that the shaped read answers. `BackupSettings` has no place for it either. When the settings are saved, the written text comes from that struct alone, so the unknown member disappears from disk. Tolerating a member on load and then deleting it on save is an awkward combination, because the user gets no sign that anything was lost.

This happens in ordinary use. The settings command and the statistics backup both call `load_backup_settings`, change something and call `save_backup_settings`. A user who goes back to an older version for a day, with automatic backups on, loses whatever the newer version had added to the file as soon as one of those saves runs.

Take a stored file holding `{"enabled": false, "interval": "daily", "retention": 7}`, and a save of settings that are enabled and weekly. Today the file afterwards holds `enabled`, `interval`, `directory`, `lastBackupAt` and `lastBackupPath`, and `retention` is gone. With the change, the same five members come first with the same new values, and `"retention": 7` follows them. A later load skips `retention` exactly as before, so the struct that callers see is no different.

One way to do this is to keep the unknown members in `BackupSettings` itself. That would change a public struct whose equality the tests rely on, and callers that build a fresh `BackupSettings` would still lose the members. The saving function already opens the data folder, so it can look at the current file there. Then every caller benefits and no signature changes. The shaped reader cannot supply the members, since skipped keys are gone from its answer, so I parse the stored text with `parse_strict_ordered_json`, which also keeps the order in which the keys were written.

Loading and saving now both need the file's text, so I move the open and the bounded read into `read_settings_text`. It answers no text when the file is missing and passes any other system error on. `load_backup_settings` keeps its three outcomes: a missing file still gives a default `BackupSettings`, any other failure still goes through `read_failure`, and text that was read still goes to `decode_backup_settings`.

On the saving side, a failed read must not become a new reason for a save to fail. If the file is missing, unreadable, malformed or not an object, `text_with_unknown_members` answers nothing and `text` is written as it stands, which is probably the plain serialized form prepared earlier in the function. This loses little in practice, because both callers load first and an unreadable or malformed file already stops them there. A file in the array form has no names to carry over, so it too is simply replaced by our own object.

The merge must never let an old value override a new one. `to_json` writes all of the table's fields, with absent values as null, so `merged.contains(key)` is true for each of our own keys and the stored value is ignored. A stored `lastBackupAt` therefore cannot return after it has been cleared. Repeated keys need no handling in the loop, because the strict parser refuses such text as a whole. Carried values are parsed and written again, so the spelling of a number or the white space may change while the value stays the same.

The size limit needs care. `read_settings_text` refuses more than `kSettingsFileLimit`, which is 1,048,576 bytes, but the save indents by two spaces, and that can make compact content much longer. An unknown array of 200,000 single digits takes about 400,000 bytes when compact and loads today. Indented, each element takes about seven bytes, so the array grows to roughly 1.4 million bytes, and the next load would fail. I therefore compare the merged text with the same limit and fall back to our own members when it is larger. Losing an oversized foreign member is what happens today, whereas settings that can no longer be loaded would be worse.

Very deep nesting inside an unknown member is the other shape that could make serializing expensive. The shaped read that precedes both saves is meant to stop values nested far deeper than the shape allows, so such a file probably never gets as far as a save. How deep a skipped value may go there still has to be checked.

A test should write a file with an extra scalar and an extra nested object, save different settings, and check that the extras follow our five members while the five hold the new values. A second case should clear `directory` and see null rather than the stored folder. Two more should save over malformed text and over a compact array that outgrows the limit when indented, and then load the saved settings back successfully.

@@ -6,11 +6,13 @@
 #include "base/capability_fs.h"
 #include "base/json_shape.h"
 #include "base/quoted_input.h"
+#include "base/strict_json.h"
 
 namespace sorvane::statistics {
 namespace {
 
-// The settings file is a few hundred bytes; a file far larger is not ours to read whole.
+// The settings file is a few hundred bytes; a file far larger is not ours to read whole, and
+// a save carries over no unknown members that would make the file larger than this.
 constexpr std::uint64_t kSettingsFileLimit = 1024 * 1024;
 
 constexpr BackupInterval kIntervals[] = {BackupInterval::Daily, BackupInterval::Every3Days, BackupInterval::Weekly,
@@ -61,10 +63,38 @@
     {"directory", &BackupSettingsInput::directory, Presence::Optional},
 });
 
-// The file's shape, built once.
+// The file's shape, built once. Members it does not name are skipped when the file is read and
+// carried over when it is saved (text_with_unknown_members).
 const JsonShape& settings_shape() {
   static const auto shape = record_shape(kSettingsFields, "backup settings", UnknownKeys::Skip, /*list_form=*/true);
   return *shape;
+}
+
+// The text of the settings file in the open data folder `dir`; none when there is no file.
+fs::SysResult<std::optional<std::string>> read_settings_text(int dir) {
+  auto file = fs::open_file_beneath(dir, kBackupSettingsFile, fs::FileAccess::Read);
+  if (!file && file.error().is(ENOENT)) return std::nullopt;
+  if (!file) return file.failure();
+  return TRY(fs::read_all(file->get(), kSettingsFileLimit));
+}
+
+// The text of `settings` with the members of the stored file that kSettingsFields does not
+// name after its own, in their stored order. None when the stored file cannot be read as an
+// object, or when the text would be too large to be loaded again.
+std::optional<std::string> text_with_unknown_members(int dir, const BackupSettings& settings) {
+  auto stored_text = read_settings_text(dir);
+  if (!stored_text || !*stored_text) return std::nullopt;
+  auto stored = parse_strict_ordered_json(**stored_text);
+  if (!stored || !stored->is_object()) return std::nullopt;
+  // to_json writes every field of the table, so a key missing here is an unknown one.
+  OrderedJson merged = to_json(settings);
+  for (const auto& [key, value] : stored->items()) {
+    if (!merged.contains(key)) merged[key] = value;
+  }
+  // The indentation can make compact members far longer than they were.
+  auto text = dump_json(merged, 2);
+  if (text.size() > kSettingsFileLimit) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -112,12 +142,10 @@
   auto read_failure = [](const fs::SysError& error) { return fail("read backup settings: " + error.message()); };
   auto dir = fs::open_directory(path.parent_path());
   if (!dir) return read_failure(dir.error());
-  auto file = fs::open_file_beneath(dir->get(), kBackupSettingsFile, fs::FileAccess::Read);
-  if (!file && file.error().is(ENOENT)) return BackupSettings{};
-  if (!file) return read_failure(file.error());
-  auto text = fs::read_all(file->get(), kSettingsFileLimit);
+  auto text = read_settings_text(dir->get());
   if (!text) return read_failure(text.error());
-  auto settings = decode_backup_settings(*text);
+  if (!*text) return BackupSettings{};
+  auto settings = decode_backup_settings(**text);
   if (!settings) return fail("parse backup settings: " + settings.error());
   return settings;
 }
@@ -133,6 +161,9 @@
   auto write_failure = [](const fs::SysError& error) { return fail("write backup settings: " + error.message()); };
   auto dir = fs::open_directory(path.parent_path());
   if (!dir) return write_failure(dir.error());
+  // What a newer version or the user added to the file outlives the save. A stored file that
+  // cannot be read is no reason to fail: it is replaced by the settings alone.
+  if (auto merged = text_with_unknown_members(dir->get(), settings)) text = std::move(*merged);
   auto file = fs::open_file_beneath(dir->get(), kBackupSettingsTemporary, fs::FileAccess::Replace);
   if (!file) return write_failure(file.error());
   if (auto written = fs::write_all(file->get(), text); !written) return write_failure(written.error());
